The flush comparison tests write the same greedy walk twice, once for the plain scan and once for the index. The two copies have to stay in step by hand, and if one drifts, the comparison no longer measures only the search. The recipe that turns a shape and a size into a set of flushes is also repeated in both tests, although the wrong-index test relies on getting the same sets. Please have the walk and the recipe each stated once. The orders compared, the seeds, the sizes and every existing check must stay as they are.

ScanOrder and IndexOrder are the two sides of the comparison these tests exist for. Both go through f.groups, ask for the nearest record, stop at kNoSlot, push the slot and its distance, retire the record, and move x and y to that record's start point. They differ in only two things: how the nearest record is found, and how it is taken out of later searches. Everything else is the same loop written twice.

That duplication matters more here than in ordinary test helpers. The test claims that any difference between two orders comes from the search. If someone changes the walk on one side, for example how the position carries over from one group to the next, the orders could part for a reason unrelated to the index. In DisagreesWithScan it would be worse: a drifted walk could count as a wrong index being caught.

The index already has the right shape for a common walk. It is built from the records, a first slot and a last slot, and it offers Nearest and RetireFound. I can give the plain scan the same interface in a small class, ScanSearch, and write the loop once as GreedyOrder, templated on the type that searches. The correct index is then GreedyOrder<FlushIndex>, a wrong one is GreedyOrder<BasicFlushIndex<TypeParam>>, and the reference is GreedyOrder<ScanSearch>.

The alternative is a walk that takes two callables, one to find and one to retire. It fits less well, because the index has to be built afresh for each group, so the callables would need a third one to construct their state. A type with a constructor expresses that directly. I also prefer calling GreedyOrder at the test sites to keeping ScanOrder and IndexOrder as one-line wrappers, since the template argument already says which search is used.

Retiring needs some care. ScanOrder takes its Flushes by value and sets Id to 0 in that copy. GreedyOrder takes a const reference, so ScanSearch keeps its own copy of the records and marks retired ones there. It remembers the slot of the last answer in found_, and RetireFound does nothing when that is kNoSlot, which matches what FlushIndex promises for a search that found nothing. The caller's records stay untouched, so the index side still reads live Ids whichever side runs first.

This means the scan copies the store once per group instead of once per walk. Next to a scan that is quadratic in the size of a group, a few linear copies should not matter, even at 20000 points. It also means that a later group no longer sees the Ids cleared by an earlier one. That changes nothing as long as the groups do not share slots, which is how MakeFlushes probably lays them out and is worth confirming. The index side already builds each group from the untouched records, so both sides now follow the same rule.

As an example, take one group of slots 1 to 3 with start points (0, 0), (2, 0) and (3, 0), walked from (1, 0). Slots 1 and 2 are both at squared distance 1, and the scan keeps the lower slot. Today ScanOrder emits slot 1 at 1, then slot 2 at 4 measured from (0, 0), then slot 3 at 1. With ScanSearch, the first call sets found_ to 1, RetireFound clears that Id in the private copy, and the next two calls give slot 2 at 4 and slot 3 at 1. The order is the same, ties included.

The second repetition is the expression that makes the test sets. Both tests spell out MakeFlushes over MakePoints with SeedFor, passing shape and n twice each time. The wrong-index test is only meaningful if its sets are the ones the correct index passes on, so that agreement should not depend on two matching expressions. I fold the seed into a single FlushesFor(shape, n). The formula is unchanged: Clustered has the value 1, so with 300 points the seed is 100303 before and after, and MakePoints gives the same points for the same seed.

An empty set still works. With n equal to 0, ScanSearch passes the same first and last slots to ScanForNearest as ScanOrder does, gets kNoSlot, and the walk leaves the group without pushing anything. The comment at the break currently speaks only of a wrong index that prunes every box. In a shared walk, that exit is also the normal end of each group, so the comment should name both cases.

No new case is needed, because the existing tests pin the behaviour down. SameOrderFlushAfterFlush still requires n records from the scan, agreement with FlushIndex to the last distance, and the same slots from WorkspaceOrder. That last check also guards the shared walk itself, since the expected slots still have to match what the workspace emits. DisagreesWithScan still requires each wrong index to be caught at least once, over the same sizes up to 4000.

@@ -72,32 +72,42 @@
   return starts;
 }
 
-Order ScanOrder(Flushes f, Extended x, Extended y) {
+// The plain scan behind the interface of the index. It marks the records it
+// retires in its own copy of the store.
+class ScanSearch {
+ public:
+  ScanSearch(const std::vector<TPathRecord>& records, std::int32_t first, std::int32_t last)
+      : records_(records), first_(first), last_(last) {}
+
+  NearestRecord Nearest(Extended x, Extended y) {
+    const NearestRecord best = ScanForNearest(records_, first_, last_, x, y);
+    found_ = best.Slot;
+    return best;
+  }
+
+  void RetireFound() {
+    if (found_ != kNoSlot) records_[found_].Id = 0;
+  }
+
+ private:
+  std::vector<TPathRecord> records_;
+  std::int32_t first_, last_;
+  std::int32_t found_ = kNoSlot;
+};
+
+// The greedy walk over every flush, the same for the scan and for any index,
+// so that two orders can differ only by what their searches answer.
+template <class Search>
+Order GreedyOrder(const Flushes& f, Extended x, Extended y) {
   Order order;
   for (const auto& [first, last] : f.groups) {
+    Search search(f.records, first, last);
     for (;;) {
-      const NearestRecord best = ScanForNearest(f.records, first, last, x, y);
+      const NearestRecord best = search.Nearest(x, y);
+      // No record is left, or a wrong index has pruned every box.
       if (best.Slot == kNoSlot) break;
       order.push_back({best.Slot, best.Dist});
-      f.records[best.Slot].Id = 0;
-      x = f.records[best.Slot].X;
-      y = f.records[best.Slot].Y;
-    }
-  }
-  return order;
-}
-
-template <class Rules>
-Order IndexOrder(const Flushes& f, Extended x, Extended y) {
-  Order order;
-  for (const auto& [first, last] : f.groups) {
-    BasicFlushIndex<Rules> index(f.records, first, last);
-    for (;;) {
-      const NearestRecord best = index.Nearest(x, y);
-      // A wrong index may prune every box and come back with no slot.
-      if (best.Slot == kNoSlot) break;
-      order.push_back({best.Slot, best.Dist});
-      index.RetireFound();
+      search.RetireFound();
       x = f.records[best.Slot].X;
       y = f.records[best.Slot].Y;
     }
@@ -173,20 +183,23 @@
 // the scan to the index, then larger ones.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 16, 17, 40, 103, 300, 1000, 4000, 20000};
 
-unsigned SeedFor(PointShape shape, std::size_t n) {
-  return static_cast<unsigned>(shape) * 100'003u + static_cast<unsigned>(n);
+// The one set of flushes for a shape and size, so that the wrong indexes are
+// tried on the very sets that the right one passes.
+Flushes FlushesFor(PointShape shape, std::size_t n) {
+  const unsigned seed = static_cast<unsigned>(shape) * 100'003u + static_cast<unsigned>(n);
+  return MakeFlushes(testing::MakePoints(shape, n, seed));
 }
 
 class IndexAgreesWithScan : public ::testing::TestWithParam<std::tuple<PointShape, std::size_t>> {};
 
 TEST_P(IndexAgreesWithScan, SameOrderFlushAfterFlush) {
   const auto [shape, n] = GetParam();
-  const Flushes f = MakeFlushes(testing::MakePoints(shape, n, SeedFor(shape, n)));
+  const Flushes f = FlushesFor(shape, n);
   for (const Position& start : StartPositions(f)) {
     SCOPED_TRACE("from " + start.name);
-    const Order expected = ScanOrder(f, start.x, start.y);
+    const Order expected = GreedyOrder<ScanSearch>(f, start.x, start.y);
     ASSERT_EQ(expected.size(), n);
-    EXPECT_EQ(FirstDifference(expected, IndexOrder<ExactSearchRules>(f, start.x, start.y)), "");
+    EXPECT_EQ(FirstDifference(expected, GreedyOrder<FlushIndex>(f, start.x, start.y)), "");
     EXPECT_EQ(WorkspaceOrder(f, start.x, start.y), Slots(expected));
   }
 }
@@ -243,11 +256,11 @@
   for (const PointShape shape : kShapes) {
     for (const std::size_t n : kSizes) {
       if (n > 4000) continue;
-      const Flushes f = MakeFlushes(testing::MakePoints(shape, n, SeedFor(shape, n)));
+      const Flushes f = FlushesFor(shape, n);
       for (const Position& start : StartPositions(f)) {
         ++runs;
-        if (!FirstDifference(ScanOrder(f, start.x, start.y),
-                             IndexOrder<TypeParam>(f, start.x, start.y))
+        if (!FirstDifference(GreedyOrder<ScanSearch>(f, start.x, start.y),
+                             GreedyOrder<BasicFlushIndex<TypeParam>>(f, start.x, start.y))
                  .empty()) {
           ++caught;
         }
